Receives on the socket can wait in the wrong way. Without a wake descriptor, a non-blocking socket that has no data yet makes recvExact spin at full CPU until bytes arrive. With a wake descriptor, a socket that poll() reports ready but that has nothing to read can leave the receive blocked and deaf to a stop. Both should sleep properly, with stop still effective. Results for callers stay the same.

recvExact treats EINTR, EAGAIN and EWOULDBLOCK alike: it goes back to the top of the loop and tries again. That is right for EINTR, but EAGAIN means there is nothing to read yet, so something has to wait before the next attempt. The loop only waits in waitReadable when wakeFd is zero or higher. With a negative wakeFd it relies on recv() itself to block, and on a non-blocking socket recv() does not block, so the retry becomes a busy loop.

The second problem is on the other path. With a wake descriptor, the loop polls and then calls recv() with flags 0. On Linux, poll() may report a socket as ready although the following read finds nothing. On a blocking socket that recv() then sleeps, and the wake descriptor is no longer being watched. The EAGAIN retry would send the loop back to poll(), but a blocking recv() without a receive timeout does not return EAGAIN. Passing MSG_DONTWAIT whenever there is a wake descriptor makes recv() return it, so poll() becomes the only place where that path sleeps.

For the negative case I reuse waitReadable after an EAGAIN. poll() skips entries with a negative descriptor, so the same two-entry array then waits on the socket alone, and I state that above the function because the code now depends on it. Polling before each recv() in this case would be shorter, but it costs an extra system call per read. It would also change what a negative socket does: today recv() fails at once with EBADF and the result is Failed, whereas poll() would skip both entries and sleep forever. So recv() still goes first, and the wait happens only once recv() has said there is nothing to read. The device simulator's client link passes -1 as wakeFd, and its sockets are probably blocking, so it keeps its plain recv() calls.

Take a 16-byte read on a non-blocking socket with wakeFd -1, where 4 bytes have arrived. Today the first recv() returns 4, size drops to 12, and recv() then returns -1 with EAGAIN over and over until more data comes. With the change, the first EAGAIN leads to one sleep in poll(), and when the other 12 bytes arrive the call returns Ok. With a valid wakeFd and a falsely ready blocking socket, today's recv() sleeps through a signal, while the new one gets EAGAIN, returns to poll() and can see it.

An existing test expects Stopped after wake.signal(), and later Ok and Closed, so the wait before the first recv() has to stay when wakeFd is set. A new test could use a non-blocking socket pair with wakeFd -1, write the bytes after a delay, and check both for Ok and for little CPU time used by the reading thread. False readiness is hard to provoke reliably, so I would leave that case to review.

@@ -47,6 +47,9 @@
   return finishFrame(socket, head, header, payload, static_cast<size_t>(sent));
 }
 
+// Sleeps until the socket or the wake descriptor has something to report. A negative wakeFd means
+// there is no wake descriptor: poll() skips negative entries and sets their revents to 0, so the
+// wait is then on the socket alone.
 static IoResult waitReadable(int socket, int wakeFd) {
   pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
@@ -64,19 +67,30 @@
 
 IoResult recvExact(int socket, void* data, size_t size, int wakeFd) {
   auto* bytes = static_cast<uint8_t*>(data);
+  // With a wake descriptor only poll() may sleep. It can report a socket ready that has nothing to
+  // read after all, and a recv() blocked on that socket would miss the stop signal.
+  const bool hasWake = wakeFd >= 0;
+  const int flags = hasWake ? MSG_DONTWAIT : 0;
+  // With a negative wakeFd, recv goes first and only a shutdown or error can end the wait.
+  bool waitFirst = hasWake;
   while (size > 0) {
-    // With a negative wakeFd, recv alone blocks and only a shutdown or error can end the wait.
-    if (wakeFd >= 0) {
+    if (waitFirst) {
       const IoResult ready = waitReadable(socket, wakeFd);
       if (ready != IoResult::Ok) return ready;
     }
-    const ssize_t got = ::recv(socket, bytes, size, 0);
+    const ssize_t got = ::recv(socket, bytes, size, flags);
     if (got == 0) return IoResult::Closed;
     if (got < 0) {
-      // These errors retry the recv. When wakeFd is set, each retry first waits in poll again.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Nothing to read yet. Wait in poll before the retry, even without a wake descriptor: on a
+        // non-blocking socket the loop would spin otherwise.
+        waitFirst = true;
+        continue;
+      }
       return IoResult::Failed;
     }
+    waitFirst = hasWake;
     bytes += got;
     size -= static_cast<size_t>(got);
   }
